When a structure file's reader refuses the file for a specific cause, the error box still says the file seems to be empty or not readable, which misleads the user. The box should give the reader's own reason. Empty or unreadable files should keep today's message.

openFile calls source->append with only the encoded path and ignores the result. When the source is still empty afterwards, showErrorMessage always receives the same second text, "The file seems to be empty or not readable." That is wrong for a file that is readable and has content, but that its reader rejects. Source::append can already tell these cases apart. When it returns false, it fills an optional reason string and an AppendFailure value, which is either Unreadable or Refused. The information exists, but openFile never asks for it.

I pass both out-parameters and use the reason only if append returns false, the failure is Refused and the reason is not empty. Showing any non-empty reason would be simpler, but it could also change the box for missing or empty files, where the present wording fits. The reason goes into the first argument of showErrorMessage, after the path. That text already contains a <br> and an escaped path, so it is clearly markup, and the reason needs the same toHtmlEscaped treatment. Whether the second argument is read as markup would still have to be checked, so I give it only fixed text.

Suppose the path is big.sdf and its reader refuses it with the reason "atoms > limit". Today the box names big.sdf and says that the file seems to be empty or not readable. With the change, the path is followed by a line reading "atoms > limit", with the > escaped in the markup, and the second text says that the reader refused the file. For an empty none.sdf reported as Unreadable, both texts stay as they are.

If append throws, the reason is never taken over, so the catch branch still leads to the present message. A refused file still returns before the history is touched. A test should pin down a refused file whose reason contains markup characters, and an empty file that keeps the old wording.

@@ -77,9 +77,16 @@
 
     // Each open starts a new source, so records of the previous file never mix with the new one.
     Talvo::SharedSource source(new Talvo::Source);
+    // The reader's own account when it refused the file, as a further line of the error message;
+    // empty otherwise.
+    QString refusal;
     try {
+        std::string reason;
+        Talvo::Source::AppendFailure failure = Talvo::Source::AppendFailure::Unreadable;
         // The file system's own encoding, so that any file name opens.
-        source->append(QFile::encodeName(path).toStdString());
+        if (!source->append(QFile::encodeName(path).toStdString(), &reason, &failure)
+            && failure == Talvo::Source::AppendFailure::Refused && !reason.empty())
+            refusal = "<br>" + QString::fromStdString(reason).toHtmlEscaped();
     } catch (...) {
         // Any exception while reading leaves an empty source, which the check below then reports.
         source.reset(new Talvo::Source);
@@ -89,8 +96,10 @@
     gridView()->setSource(source);
 
     if (source->empty()) {
-        ZOF::showErrorMessage("KIV cannot open this file:<br>" + path.toHtmlEscaped(),
-            "The file seems to be empty or not readable.");
+        // A refused file is neither empty nor unreadable, so it gets a text of its own.
+        ZOF::showErrorMessage("KIV cannot open this file:<br>" + path.toHtmlEscaped() + refusal,
+            refusal.isEmpty() ? QString("The file seems to be empty or not readable.")
+                              : QString("The reader of this file type refused it."));
         return;
     }
     // Only a non-empty file enters the history, under its absolute path. Without a history object,
